When standard output cannot be written, for example because the disk behind a redirection is full, the modes that `vantiro` runs itself lose what they printed, and the command still ends with the mode's own status, usually 0. `--help` does the same. A script that redirects a report to a file then takes a truncated or empty file for a complete one.

Lost standard output should be reported on stderr, with the system's reason where there is one, and should turn a status of 0 into 1. A mode that has already failed keeps its status, and runs whose output arrives must behave as before.

The problem sits at the two points where this command finishes its own work. `Finish` calls `std::cout.flush()`, `std::fflush(stdout)` and `std::fflush(stderr)`, ignores how each of them ends, and passes the caller's `status` to `std::_Exit`. The `Help` case calls `std::fputs` on `stdout`, ignores the result as well, and returns 0. Neither place ever asks whether the text got out of the process.

This matters because `stdout` is normally fully buffered when it is redirected to a file. A short text therefore only reaches the stdio buffer when it is printed, and the printing call succeeds. The real write happens at the flush, which is exactly the call whose result is thrown away. The check mode prints one line per item and then the documents that failed, so its printed report is the very thing a user would redirect and rely on.

Take `vantiro --help` with standard output sent to `/dev/full`. Under the present lines `std::fputs` probably succeeds, because the usage text should fit in the buffer. `main` then returns 0, the flush during normal exit fails with nobody looking, and the shell sees success. Under the new lines the flush happens before the return, `std::fflush` gives `EOF` with `errno` set to `ENOSPC`, stderr gets "vantiro: cannot write standard output: No space left on device", and the exit status is 1.

The second example is a mode whose output is longer than the buffer. An early write fails, and by the time `Finish` runs there may be nothing left to flush, so the last `std::fflush` can return 0 although part of the report is missing. Looking at that return value alone would miss this case. I therefore also test `std::ferror(stdout)` and `std::cout.bad()`, since both indicators stay set after a failed write unless someone clears them. I use `bad()` rather than the stream's boolean test because a lost write sets `badbit`, while `failbit` alone can come from a formatting matter that loses nothing.

The reason text needs some care with `errno`. Its value is only meaningful if it comes from the flushing done here, so I set it to 0 first and read it right after the two flushes, before anything else can change it. `std::cout.flush()` may be the call that fails, with the following `std::fflush(stdout)` then finding an empty buffer, so one reading after both covers either of them. If `errno` is still 0 although output was lost, the failure happened earlier and its cause is no longer known. The message then says "an earlier write failed" instead of quoting an unrelated error.

The rule for the status is small. When everything was written, `StatusWithOutput` returns `status` untouched and prints nothing. When output was lost, it returns 1 for a `status` of 0 and otherwise keeps the given value, so a mode that returned 1 for its own reasons still ends with 1. The message appears in both cases, because a failed run whose list of failures was cut short is also worth knowing about. I pick 1 rather than 2 because 2 is what the command returns for a command line it cannot understand.

I considered checking every print where it happens, but the prints of the modes live in other files, and a buffered print can succeed and still be lost later. The end of the process is the only point where the answer is final. I also considered having the `Help` case call `Finish`, but `Finish` exists to skip exit handlers after a mode has done real work. Help needs only the check, so a shared function that computes the status serves both and leaves Help returning from `main` normally. Closing `stdout` instead of flushing it could catch errors that some network file systems report only at close, but it would make any later use of the stream invalid, so I stay with the flush that is already there.

A run that prints nothing is unaffected even if standard output is closed, because a flush with nothing pending does not fail. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does now. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the command now reports this and ends with 1. That is a visible difference, but it is correct, because the output was in fact not delivered. For the import and export modes a status of 1 can now also mean that their files were saved and only the printed text was lost. The wording of the message names standard output so that the two are not confused.

`Finish` keeps its order: standard output first, then stderr, then `std::_Exit`. The message goes to stderr before that stream is flushed, so it cannot be left behind in a buffer. The comment at the top of the file should state what status 0 now promises, since this is something scripts can rely on, and the comment on `Finish` should say that the status it is given may change.

A test should run `--help` and `--check` with standard output on `/dev/full` and expect status 1 together with the message on stderr. The same two runs with a writable file should keep their present status and print no such message. A third case should cover a mode that fails by itself while standard output is full, expecting its own non-zero status. A check run with a report larger than the stdio buffer would pin down the early failure, where only the stream's error indicators reveal the loss.

@@ -2,9 +2,14 @@
 // open no window run here, with no Qt Widgets and no web engine loaded; the
 // window runs in vantiro-window and --refresh in vantiro-refresh, started in
 // our place.
+//
+// Status 0 from a mode that runs here also means that everything it printed
+// on standard output was written; when some of it was lost the status is 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +22,34 @@
 #include "treedoc/Dom.h"
 
 namespace {
+
+// Writes out what standard output still holds in its buffers. False when any
+// of the output was lost, now or in an earlier write; `reason` then says why.
+bool FlushStandardOutput(std::string& reason) {
+    // Only an error of the flushing below may be named as the reason.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A write that failed while the mode was printing leaves its mark on the
+    // stream, even when there is nothing left to flush.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) {
+        return true;
+    }
+    reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+    return false;
+}
+
+// The exit status for a run that ended with `status`: lost output is reported
+// on stderr and turns success into failure. A failure keeps its own status.
+int StatusWithOutput(int status) {
+    std::string reason;
+    if (FlushStandardOutput(reason)) {
+        return status;
+    }
+    std::fprintf(stderr, "vantiro: cannot write standard output: %s\n", reason.c_str());
+    return status == 0 ? 1 : status;
+}
 
 int RunWindowFreeMode(const app::CommandLine& cl) {
     if (cl.mode == app::RunMode::Convert) {
@@ -45,12 +78,12 @@
 
 // Everything the mode wrote is saved (saves flush and close their files);
 // what is left is the process's own memory, which need not be freed one
-// piece at a time by exit handlers.
+// piece at a time by exit handlers. What it printed is flushed here, and a
+// `status` of success becomes a failure when that output was lost.
 [[noreturn]] void Finish(int status) {
-    std::cout.flush();
-    std::fflush(stdout);
+    const int exitStatus = StatusWithOutput(status);
     std::fflush(stderr);
-    std::_Exit(status);
+    std::_Exit(exitStatus);
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     switch (cl.mode) {
         case app::RunMode::Help:
             std::fputs(app::UsageText().c_str(), stdout);
-            return 0;
+            // Flushed now: at exit nobody would see the write fail.
+            return StatusWithOutput(0);
         case app::RunMode::Error:
             std::fprintf(stderr, "vantiro: %s\n\n%s", cl.error.c_str(), app::UsageText().c_str());
             return 2;
